When an awaited report from the script peer never comes, the test failure names only the report that is missing. The failure should also say which other reports are still waiting to be taken, and show any unfinished line, so that a failed presence test can be diagnosed from its output.

When next_line gives next_event no line, the failure text is built from the awaited event name alone. A test waiting for "closed" gets `no "closed" report from the peer`, whether the script said nothing, reported other events, or stopped in the middle of a line. These cases point to different faults, yet they read the same. The object already holds what would tell them apart: the reports that stay for later calls are in untaken_, and text without a complete line should be in buffered_.

I extend that one message and leave the return value as std::nullopt, so callers such as closed() in feed_test.cpp, which only checks has_value, get the same result. The text goes into a helper beside event_of, because event_of already extracts the name and copes with a document that has no string under "event". Printing each stored line whole would be simpler, but a request report may be long, and the name is usually enough. Only a report without a name is printed in full, since otherwise it would appear as an empty pair of quotes. I also considered saying whether the script had exited, but its output can close slightly before its exit status is available, so that answer could be wrong.

Suppose the script has reported "listening" and "request", neither has been taken, and the test awaits "closed". Today the message is `no "closed" report from the peer`. With the change, `; set aside: "listening" "request"` follows it. If the script also wrote `{"event":"clo` without a newline, the message ends with `; unfinished line: {"event":"clo`. If nothing is set aside, it says `; set aside: nothing`, which makes a silent peer obvious.

The helper takes both members by const reference and changes neither, so later calls and untaken_count are unaffected. The original wording stays at the front of the message, so a check that matches it as a substring still holds. A test should pin down the order of the names, the "nothing" case, a report without an event name, and the unfinished line. The label for the last one relies on next_line returning every complete line before it gives up, which I still have to check.

@@ -109,6 +109,21 @@
   auto kind = doc.root().kind() == core::json::Kind::object ? doc.root().find("event") : std::nullopt;
   return kind && kind->kind() == core::json::Kind::string ? kind->string() : std::string_view();
 }
+
+// What the peer did write, for the message about a report that did not come: the events set aside,
+// oldest first, and any text still without its newline. A report without an event name is given
+// whole.
+std::string written_instead(const std::deque<std::string>& untaken, const std::string& unfinished) {
+  std::string text = "; set aside:";
+  if (untaken.empty()) text += " nothing";
+  for (const auto& line : untaken) {
+    auto doc = core::json::Document::parse(line);
+    const std::string name(doc ? event_of(*doc) : std::string_view());
+    text += name.empty() ? " " + line : " \"" + name + "\"";
+  }
+  if (!unfinished.empty()) text += "; unfinished line: " + unfinished;
+  return text;
+}
 }  // namespace
 
 // Counts only lines that next_event has already read and set aside; it does not read from the
@@ -138,7 +153,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     auto line = next_line(left);
     if (!line) {
-      ADD_FAILURE() << "no \"" << event << "\" report from the peer";
+      ADD_FAILURE() << "no \"" << event << "\" report from the peer" << written_instead(untaken_, buffered_);
       return std::nullopt;
     }
     auto doc = core::json::Document::parse(*line);
